When the tracked map goes away, the tracker node should move on to the other maps. Today a map that is switched off, or removed while other maps remain, is still the only one tracked, and as long as its tracking succeeds the others get no chance. A relocalisation pose found for another map while one is being tracked is also used up without reaching the tracker, so it is missing when the tracked map is lost a frame later. An inactive map should not be chosen or announced as tracked, and such a pose should stay usable while its frame is still stored.

The node decides at the start of process() which maps to track. If the state says a map is being tracked, names receives that map's name and nothing else. Otherwise names receives each non-null map in the snapshot whose mActive flag is set. The first branch never looks at the snapshot, so it checks neither that the tracked map is still in the table nor that it is still active.

This matters because the choice feeds itself. A successful result for the tracked name makes it best, setTrackedMap() stores the name again, and the next frame takes the same branch. A map that has been switched off therefore stays the tracked map until tracking fails on its own. The same probably holds for a map removed from the table, because the tracker keeps its own shared pointer to each map registered with it. The declaration of mActive says that the tracker node tracks only active maps, so the present behaviour contradicts the documented meaning of the flag.

Take a table with A and B, where A is tracked and then switched off while B stays active. Under the present lines names is {"A"}, A is searched, and a success publishes A as tracked again. B is not tried in that frame, nor in later ones while A keeps succeeding. Under the new lines A fails the test for an active entry, the else branch runs, and names is {"B"}. If no map is active, names is empty, no result carries the current frame id, and the tracking status is cleared.

The relocalisation block has a related weakness. It sets mLastRelocalizationFrame as soon as it sees a newer result, before the loop checks whether the named map is among names. When A is tracked and the pose belongs to B, the loop skips A, nothing reaches the tracker, and the pose still counts as used. If A is lost in that same frame, B becomes a candidate in the next one without the pose that would have helped it.

With numbers: the relocaliser finds B in frame 12, and the node reads that result in frame 14 while A is tracked. The present lines set mLastRelocalizationFrame to 12 and hand over nothing. If A fails in frame 14, both maps are chosen in frame 15, but the test 12 > 12 is false and the pose is ignored. Under the new lines mLastRelocalizationFrame stays as it was in frame 14, so in frame 15 the pose is given to B, and catchUp() takes B through the stored frames among 12, 13 and 14, as far as tracking holds.

I treat both problems together because they describe one situation: the tracked map goes away and another map has to take over. Correcting only the choice of names would let B be tried, but possibly without the pose already found for it. Correcting only the pose would not help while a map that is switched off keeps B out of names.

A waiting pose needs a limit, or a pose found long ago could restart a map when the camera is somewhere else entirely. The natural limit is the frame store. While the relocalised frame is still held, catchUp() can begin from the very image the pose belongs to. The frame state holds five frames, so a pose from frame 12 normally waits until frame 17 is stored. At that point findFrame() fails for frame 12, and the result is marked as used.

That limit applies only to a map that is not chosen. A pose for a chosen map is still handed over even when the relocalised frame is no longer stored, because a slow relocalisation is accepted today and I have no reason to refuse it. The check against trackedSince() also stays: if the named map was tracked in the relocalised frame or later, the pose is dropped and counted as used.

An alternative is to add the relocalised map to names even while another map is being tracked. That would search two maps in one frame and could switch maps by inlier count while the current map tracks well. That is a change of policy, not a repair. Remembering the waiting pose in a separate member is also unnecessary, because latest() returns it again on the next frame until a newer one replaces it.

The active flag is atomic and can change while the tracker is working. The loop that picks best currently accepts any success of the frame, so a map switched off during tracking is still announced. I add the same test for an active entry there. The result is still pushed to mTrackResults, because the frame really was tracked, but the map no longer becomes best. The keyframe loop already skips inactive maps, and I let it use the same small helper so that one definition of an active map serves the choice, the announcement and the proposals.

The early return for an empty table stays. The node is documented to return at once when there are no maps, so in that case the status keeps the old name. The stale name does no harm once a map is in the table again, because the lookup does not find an active entry under it and the node considers the active maps instead.

For a single active map that is already tracked, the choice is the same as before: its name is found in the snapshot, and it is the only name tracked. With no tracked map, the selection still takes the active maps in snapshot order. Map names are unique keys in the table, so replacing the loop over names with one lookup of relocalization.mName hands over a pose at most once, just as the loop does. The extra cost is a short scan of the snapshot.

A test should switch off a tracked map next to an active one and expect that the inactive map gets no result for the next frame and is not reported as tracked. A second test should remove the tracked map from the table while another remains. A third should publish a pose for B while A is tracked, make A fail, and expect B to start from that pose in the next frame. Its counterpart should keep A tracked until the relocalised frame has left the store, and expect that the pose is not used afterwards.

@@ -1,5 +1,6 @@
 #include "RIRERI/SLAM/Framework/TrackerNode.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,6 +13,20 @@
 namespace {
 constexpr double kDownSamplingFactor = 0.5;
 constexpr OKAVision::uint8 kNumLevels = 4;
+
+// The entries of the map table as snapshotMaps() returns them.
+using MapEntries = std::vector<std::pair<std::string, std::shared_ptr<Map>>>;
+
+bool isActiveMap(const std::shared_ptr<Map>& map) {
+  return map != nullptr && map->mActive.load();
+}
+
+// Whether `maps` holds an active map under `name`.
+bool hasActiveMap(const MapEntries& maps, const std::string& name) {
+  return std::any_of(maps.begin(), maps.end(), [&name](const MapEntries::value_type& entry) {
+    return entry.first == name && isActiveMap(entry.second);
+  });
+}
 }  // namespace
 
 TrackerNode::TrackerNode(std::string name, const SLAMConfig& config)
@@ -35,15 +50,18 @@
   FrameData frame;
   if (!mState->findFrame(frameID, frame)) return;
 
-  // Maps to track; mMaps is only changed on this (the calling) thread.
-  const std::vector<std::pair<std::string, std::shared_ptr<Map>>> maps = mState->snapshotMaps();
+  // Maps to track: the tracked one alone while it is in the table and active; without one, or
+  // once it was switched off or removed, every active map. mMaps is only changed on this (the
+  // calling) thread.
+  const MapEntries maps = mState->snapshotMaps();
   if (maps.empty()) return;
   std::vector<std::string> names;
-  if (mState->isTrackingMap()) {
-    names.push_back(mState->trackedMapName());
+  const std::string trackedName = mState->trackedMapName();
+  if (mState->isTrackingMap() && hasActiveMap(maps, trackedName)) {
+    names.push_back(trackedName);
   } else {
     for (const auto& [name, map] : maps) {
-      if (map != nullptr && map->mActive.load()) names.push_back(name);
+      if (isActiveMap(map)) names.push_back(name);
     }
   }
 
@@ -51,17 +69,26 @@
   // relocaliser searched, often a few frames back: the map is tracked from it through the stored
   // frames after that one, so the current frame starts from a pose one frame old. A map tracked
   // in that frame or later has a newer pose of its own, and the relocalisation is dropped.
+  // A map not chosen for this frame may be chosen for a coming one, when the tracked map is lost
+  // or switched off: its relocalisation waits while the frame it belongs to is still stored.
   if (!mState->mRelocalizationResults.empty()) {
     const TrackResult relocalization = mState->mRelocalizationResults.latest();
-    if (relocalization.mFrameID.isValid() && relocalization.mFrameID.mID <= frameID.mID &&
-        (!mLastRelocalizationFrame.isValid() ||
-         relocalization.mFrameID.mID > mLastRelocalizationFrame.mID)) {
-      mLastRelocalizationFrame = relocalization.mFrameID;
-      for (const std::string& name : names) {
-        if (name != relocalization.mName || trackedSince(name, relocalization.mFrameID)) continue;
-        mTracker->setStartPose(name, relocalization.mFrameID, relocalization.mPose);
-        catchUp(name, relocalization.mFrameID, frameID);
+    const ElementID& searchedID = relocalization.mFrameID;
+    const bool isNew = searchedID.isValid() && searchedID.mID <= frameID.mID &&
+                       (!mLastRelocalizationFrame.isValid() ||
+                        searchedID.mID > mLastRelocalizationFrame.mID);
+    const bool isChosen =
+        std::find(names.begin(), names.end(), relocalization.mName) != names.end();
+    FrameData searchedFrame;
+    if (isNew && isChosen) {
+      mLastRelocalizationFrame = searchedID;
+      if (!trackedSince(relocalization.mName, searchedID)) {
+        mTracker->setStartPose(relocalization.mName, searchedID, relocalization.mPose);
+        catchUp(relocalization.mName, searchedID, frameID);
       }
+    } else if (isNew && !mState->findFrame(searchedID, searchedFrame)) {
+      // Too old to wait any longer: counted as used.
+      mLastRelocalizationFrame = searchedID;
     }
   }
 
@@ -75,7 +102,9 @@
   for (const auto& [name, result] : mTracker->results()) {
     if (result.mFrameID != frameID) continue;
     mState->mTrackResults.push(frameID, result);
-    if (result.mSuccess && (best == nullptr || result.mInlierCount > best->mInlierCount)) {
+    // A map switched off while it was being tracked is not announced as the tracked one.
+    if (result.mSuccess && hasActiveMap(maps, name) &&
+        (best == nullptr || result.mInlierCount > best->mInlierCount)) {
       best = &result;
     }
   }
@@ -83,7 +112,7 @@
 
   OKA_PROFILE_BLOCK("UpdateTrackResult");
   for (const auto& [name, map] : maps) {
-    if (map == nullptr || !map->mActive.load()) continue;
+    if (!isActiveMap(map)) continue;
     const auto found = mTracker->results().find(name);
     if (found == mTracker->results().end() || !found->second.mSuccess ||
         found->second.mFrameID != frameID) {
